When the preview is zoomed far out, small parts of a form disappear. A thin box can come out zero pixels wide or high, and a small font can be given a size of 0 points. Anything with a real size should stay at least minimally present in the preview, so the clerk still sees that it is there. Empty sizes must stay empty, and printed pages and the designer must not change.

`sizeToDevice` divides a designer length by `m_scale`, multiplies it by `m_fx` or `m_fy` and passes the result to `DesignerScale::round`. The preview branch of `pointSize` does the same with `font.printPoints() * m_fontFactor / PreviewFontMm`. Both round to the nearest integer with halves to even, so any result of 0.5 or less becomes 0. In the preview these factors come from the zoom, so a small enough zoom turns a real length into nothing.

Take a size of 100 by 3 designer pixels at scale 3.78 and a zoom of 0.5. The width is about 13.2 and rounds to 13, but the height is about 0.40 and rounds to 0, so the resulting `QSize` is empty. A 9-point font at a zoom of 0.2 gives about 0.48, which rounds to a size of 0. Qt rejects a font size of 0 or less and keeps the size the font already had, so such text may even be drawn far too large. How `LabelFont::sized` treats 0 still has to be checked, but 0 is not a useful answer in any case.

I want a single rounding rule for both places: a value above 0 gives at least 1, and everything else rounds as before. With it the box becomes 13 by 1 and the font gets 1 screen point, which is then multiplied by `toDevice` as usual. Applying the minimum before that conversion matters, because it keeps the smallest text equally large on screens of different logical dpi. At a zoom of 1 the same 9-point font computes to about 2.4 and still gives 2, so ordinary zooms keep their sizes. Rounding every value up would also avoid zeros, but it would enlarge sizes that are already fine.

The rule applies only when `m_fonts` is `Fonts::Preview`. The designer maps one designer pixel to one device pixel, so whole-pixel sizes cannot collapse there. On a 180 dpi printer the factor is 7.1, so even one designer pixel at scale 3.78 is about 1.9 units and rounds to 2. Those two kinds keep plain `DesignerScale::round`, and so does their output. A width of 0 must stay 0 in the preview as well, because an empty label is 0 wide and should not gain a stray pixel. That is why the rule tests the unrounded value and not just the rounded one. Positions need no minimum, since 0 is a perfectly good coordinate.

A test should pin down the 13 by 1 size at zoom 0.5, a zero width that stays zero, and the 9-point font at zoom 0.2 giving 1 point on a 96 dpi device. It should also check that a fractional designer size of 0.3 still rounds to 0 in the designer. The formulas documented in `PrintUnits.h` give the plain rounding, so their comments should mention the preview minimum the next time that header is touched.

@@ -14,6 +14,19 @@
 #include <QPaintDevice>
 
 namespace jianjie::templates {
+
+namespace {
+
+// Rounds like DesignerScale::round, except that a value above 0 gives at least 1: what has a size
+// keeps one however far the preview is zoomed out. A value of 0 stays 0, so that an empty label
+// does not gain a pixel.
+int roundVisible(double value)
+{
+    const int rounded = DesignerScale::round(value);
+    return value > 0 && rounded < 1 ? 1 : rounded;
+}
+
+} // namespace
 
 double PrintUnits::printerFactor(int dpi)
 {
@@ -78,8 +91,12 @@
 
 QSize PrintUnits::sizeToDevice(QSizeF designer) const
 {
-    return {DesignerScale::round(designer.width() / m_scale * m_fx),
-            DesignerScale::round(designer.height() / m_scale * m_fy)};
+    const double width = designer.width() / m_scale * m_fx;
+    const double height = designer.height() / m_scale * m_fy;
+    // A small zoom would round thin boxes away; the printer and the designer round plainly.
+    if (m_fonts == Fonts::Preview)
+        return {roundVisible(width), roundVisible(height)};
+    return {DesignerScale::round(width), DesignerScale::round(height)};
 }
 
 qreal PrintUnits::pointSize(const LabelFont &font, const QPaintDevice &device) const
@@ -90,9 +107,10 @@
     case Fonts::Printer:
         return font.printPoints();
     case Fonts::Preview:
-        // Preview sizes are rounded to whole points at screen resolution first, then converted to
-        // the device's logical dpi.
-        return DesignerScale::round(font.printPoints() * m_fontFactor / PreviewFontMm) * toDevice;
+        // Preview sizes are rounded to whole points at screen resolution first, at least 1 so that
+        // a small zoom never asks for a font of size 0, then converted to the device's logical
+        // dpi.
+        return roundVisible(font.printPoints() * m_fontFactor / PreviewFontMm) * toDevice;
     case Fonts::Designer:
         return (font.screenPoints > 0 ? font.screenPoints : LabelFont::DefaultPoints) * toDevice;
     }
